The writer fault tests check the same promise in two separately written ways. The replaced tag test repeats the steps of the shared case and checks less: it never looks for a leftover temporary file, and after a successful write it compares only the size and the beginning. The shared case also repeats identical runs, and its failure trace can name a file size limit that was not in force. Bring the tag replacement under the same checks as the other writers, run each distinct limit once, and report the limit really applied. Keep every existing expectation.

RunCase holds the central promise of these tests: after a write under a file size limit, the file has either its old bytes or the complete new ones, and nothing else lies in the folder. TagWriterReplacesWholeOrNothing makes the same promise but does not use RunCase. It has its own loop, its own Put, its own FileSizeLimit scope and its own comparison, so a change to one version of the procedure does not reach the other.

The two versions have already drifted apart. On success, RunCase compares the whole file with the result of an unlimited write, while the replacement test checks the size and that the file starts with the stream and "TAGNew title". RunCase also lists the folder and expects only "target", and the replacement test has no such check. A tag writer that left a temporary file beside "tagged.mp3" would pass.

The reason the replacement test stands apart is the choice of limits. RunCase raises any limit below the size of the old contents to that size, so that every failure comes from what the write adds. The replacement needs the opposite, because the new tag lies over the old one and the file does not grow. Only a limit below the end of the file can stop that write, and RunCase cannot express one.

That raising of the limit has a second cost. It happens inside the FileSizeLimit constructor argument, after SCOPED_TRACE has already recorded the unraised number. For the appended tag, the old contents are 12 frames of 417 bytes, which is 5004 bytes, and the complete result with a 128-byte tag is 5132 bytes. The loop takes 0, 1, 2566, 5131 and 5131, and the limits in force are 5004 three times and 5131 twice. A failure in the first round would be traced as "file size limit 0", which is wrong and would mislead whoever debugs it.

I want to separate the three things RunCase does now: obtaining the complete result, choosing the limits, and running the write under them. WriteWhole does the first and hands the result back through a reference parameter. WriteUnderLimits does the last for whatever limits it receives. RunCase remains as the combination for writers whose file grows, so the settings and playlist tests keep calling it in the same way.

The choice of limits goes into StoppingLimits, which works only on the two contents. It returns the old size, half the new size and one byte less than the new size, with the last two raised to the old size where they are smaller. This gives the same distinct limits as today for every case here. With non-empty old contents, 0 and 1 both end up as the old size, and the limit one below the larger size ends up either as one below the new size or as the old size. A std::set removes the repetitions, so the appended tag runs under 5004 and 5131, once each.

Because the values are final before the loop begins, the trace and the limit in force are the same number. The check that skips negative limits also becomes unnecessary: every value from StoppingLimits is at least the old size, and a size is never negative. The comment about the old file staying writable in place moves to StoppingLimits, since it is true of those limits and would be false of the ones used for the replacement.

I considered giving RunCase a flag that turns the raising off. That would leave the limits computed in the wrong place, and a limit such as 0 says nothing specific about overwriting a tag. The replacement test has three deliberate points: at the start of the old tag, in its middle and one byte before the end of the file. Passing those explicitly to WriteUnderLimits keeps that intent in the test that needs it.

With 5004 bytes of stream and the 128-byte tag, the old contents of the replacement test are 5132 bytes, so its limits stay 5004, 5068 and 5131. Under the present lines, a write that returned 0 at 5068 would pass if the size were 5132 and the first bytes were right, even with damage after the title. Under the new lines the same write must match the unlimited result byte for byte. A write that fails must still leave the old contents exactly.

The present expectations on the size and the "TAGNew title" beginning must not disappear. Today they run only when WriteTag returns 0 under a limit, so if all three limits make it fail, they are never evaluated at all. I apply them to the result of the unlimited write, where they always run. Since each successful limited write must equal that result, they hold for those writes as well. The comparison depends on WriteTag giving the same bytes each time for the same file and title, which RunCase already assumes for the appended tag.

Both tag tests also prepare TMPEGAudio identically: an empty yield handler, SetFileName, some setters, then WriteTag. WriteEditedTag takes over that sequence and accepts a function that sets the fields. It returns whether WriteTag gave 0, which the class documents as its success code. The function returns void, so the check that the old title was read can remain an ASSERT_EQ. When that check fails it now leaves only the inner function and the write continues, but the test still fails.

An ASSERT inside WriteWhole returns only from WriteWhole itself, which matters once it is a separate function. Both callers therefore check HasFatalFailure before going on. Otherwise a write that fails without any limit would be followed by comparisons against an empty or unchanged result, and the real cause would be buried under later failures. A failed limit setup still ends the loop through the ASSERT_TRUE on full.Ok().

The case name in WriterCase can go too. Each test runs exactly one case, and the test name already says which writer it is, so the additional trace repeats it. The comment on the struct also promises the complete new contents, which the struct does not hold, so I correct it while the member is removed. The replacement now works on "target" instead of "tagged.mp3". The appended tag test already inspects and writes a file with that name, so the missing extension should make no difference to TMPEGAudio.

One new demand on the program is that the tag writer leaves no other file behind when it is stopped below the old size. The appended tag case already demands this at limits from the old size upwards. I expect it to hold here as well, but it is the point to watch when the tests are run. The change also needs the standard header for std::set, and I include the one for std::max, which the file uses today without naming it.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,26 @@
     return tag;
 }
 
-// One writer: the file as it is before, the write (true on success) and the complete new
-// contents it should leave.
+// Scans the file at `path`, lets `edit` set the tag fields and writes the tag; true on success.
+bool WriteEditedTag(const QString &path, const std::function<void(kestrel::TMPEGAudio &)> &edit) {
+    kestrel::TMPEGAudio audio;
+    audio.SetYieldHandler([] {});
+    audio.SetFileName(path);
+    edit(audio);
+    return audio.WriteTag() == 0;
+}
+
+// File size limits that stop a growing write before, inside and at the end of the new contents.
+// The old file must stay writable in place: no limit is below its size, so every failure comes
+// from what the write adds.
+std::set<qint64> StoppingLimits(const QByteArray &before, const QByteArray &after) {
+    const qint64 oldSize = before.size();
+    const qint64 newSize = after.size();
+    return {oldSize, std::max(oldSize, newSize / 2), std::max(oldSize, newSize - 1)};
+}
+
+// One writer: the file as it is before and the write (true on success).
 struct WriterCase {
-    std::string name;
     QByteArray before;
     std::function<bool(const QString &path)> write;
 };
@@ -63,27 +81,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    // Runs the write once without a limit for its complete result, then under limits that
-    // stop it before, inside and at the end of the new contents.
-    void RunCase(const WriterCase &c) {
-        SCOPED_TRACE(c.name);
+    // Runs the write without a limit and puts its complete result into `after`.
+    void WriteWhole(const WriterCase &c, QByteArray &after) {
         const QString path = dir_.filePath("target");
         Put(path, c.before);
         ASSERT_TRUE(c.write(path)) << "the write fails even without a limit";
-        const QByteArray after = Contents(path);
+        after = Contents(path);
         ASSERT_NE(after, c.before) << "the case changes nothing";
-        const qint64 largest = std::max(after.size(), c.before.size());
+    }
 
-        for (const qint64 limit :
-             {qint64(0), qint64(1), largest / 2, qint64(after.size()) - 1, largest - 1}) {
-            if (limit < 0) continue;
+    // Runs the write once under each limit: the file must hold its old bytes or `after`, and
+    // stand alone in its folder.
+    void WriteUnderLimits(const WriterCase &c, const QByteArray &after, const std::set<qint64> &limits) {
+        const QString path = dir_.filePath("target");
+        for (const qint64 limit : limits) {
             SCOPED_TRACE("file size limit " + std::to_string(limit));
             Put(path, c.before);
             bool ok = false;
             {
-                FileSizeLimit full(rlim_t(limit < qint64(c.before.size()) ? c.before.size() : limit));
-                // The old file must stay writable in place: the limit is at least its size, so
-                // every failure comes from what the write adds.
+                FileSizeLimit full{rlim_t(limit)};
                 ASSERT_TRUE(full.Ok());
                 ok = c.write(path);
             }
@@ -98,54 +114,50 @@
         }
     }
 
+    // The whole check for a writer whose new contents are longer than the old ones.
+    void RunCase(const WriterCase &c) {
+        QByteArray after;
+        WriteWhole(c, after);
+        if (HasFatalFailure()) return;
+        WriteUnderLimits(c, after, StoppingLimits(c.before, after));
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(WriterFaults, TagWriterAppendsWholeOrNothing) {
-    RunCase({"tag appended to a file without one", SilentStream(12), [](const QString &path) {
-                 kestrel::TMPEGAudio audio;
-                 audio.SetYieldHandler([] {});
-                 audio.SetFileName(path);
-                 audio.SetTitle("Written title");
-                 audio.SetArtist("Someone");
-                 return audio.WriteTag() == 0;
+    RunCase({SilentStream(12), [](const QString &path) {
+                 return WriteEditedTag(path, [](kestrel::TMPEGAudio &audio) {
+                     audio.SetTitle("Written title");
+                     audio.SetArtist("Someone");
+                 });
              }});
 }
 
 TEST_F(WriterFaults, TagWriterReplacesWholeOrNothing) {
+    const QByteArray stream = SilentStream(12);
+    const WriterCase c{stream + Tag("Old title"), [](const QString &path) {
+                           return WriteEditedTag(path, [](kestrel::TMPEGAudio &audio) {
+                               ASSERT_EQ(audio.Title().left(9), QByteArray("Old title"));
+                               audio.SetTitle("New title");
+                           });
+                       }};
+    QByteArray after;
+    WriteWhole(c, after);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(after.size(), c.before.size());
+    EXPECT_TRUE(after.startsWith(stream + "TAGNew title"));
+
     // The tag lies over the old one; with the limit below the file's end the write fails at
     // once or part-way through the block.
-    const QByteArray before = SilentStream(12) + Tag("Old title");
-    const QString path = dir_.filePath("tagged.mp3");
-    for (const qint64 limit :
-         {qint64(before.size()) - 128, qint64(before.size()) - 64, qint64(before.size()) - 1}) {
-        SCOPED_TRACE("file size limit " + std::to_string(limit));
-        Put(path, before);
-        kestrel::TMPEGAudio audio;
-        audio.SetYieldHandler([] {});
-        audio.SetFileName(path);
-        ASSERT_EQ(audio.Title().left(9), QByteArray("Old title"));
-        audio.SetTitle("New title");
-        int32_t code = 0;
-        {
-            FileSizeLimit full{rlim_t(limit)};
-            ASSERT_TRUE(full.Ok());
-            code = audio.WriteTag();
-        }
-        const QByteArray now = Contents(path);
-        if (code == 0) {
-            EXPECT_EQ(now.size(), before.size());
-            EXPECT_TRUE(now.startsWith(SilentStream(12) + "TAGNew title"));
-        } else {
-            EXPECT_EQ(now, before) << "a failed tag write left a mixture";
-        }
-    }
+    const qint64 end = c.before.size();
+    WriteUnderLimits(c, after, {end - 128, end - 64, end - 1});
 }
 
 TEST_F(WriterFaults, SettingsWriterReplacesWholeOrNothing) {
     const QByteArray before = "; kept comment\r\n[FormPosition]\r\nLeft=10\r\nTop=20\r\n[Options]\r\n"
                               "WAVtargetPath=/old/\r\nMPsourcePath=/music/\r\n[Other]\r\nKeep=this\r\n";
-    RunCase({"settings file", before, [](const QString &path) {
+    RunCase({before, [](const QString &path) {
                  TKestrelSettings settings;
                  settings.SettingsFile = path;
                  settings.ProgramFile = path;
@@ -167,7 +179,7 @@
     QStringList lines;
     for (int i = 0; i < 200; ++i)
         lines << QStringLiteral("Album %1/Song %1.mp3").arg(i);
-    RunCase({"playlist", "old.mp3\r\n",
+    RunCase({"old.mp3\r\n",
              [lines](const QString &path) { return kestrel::m3u::Save(path, lines).isEmpty(); }});
 }
 
